The table of card wordings ties each translation to its English phrase only by position, with an offset of one because two cut instructions share a translation. A language row with a phrase left out still compiles, and the invitation then prints later phrases in the wrong places and an empty one at the end. Make it clear in the table which words belong to which phrase, and let the build fail when a language lacks a card phrase or reply phrase, a reply placeholder, or the space before a detail. The present languages must keep their exact texts and order.

The card's fixed phrases live in two tables that have to agree. `Phrases` holds ten English phrases with their place and the detail that follows, and each row of `Languages` holds an array of translations declared as `phrases[PhraseCount - 1]`, so nine strings. Nothing in a row says which string answers which phrase. The only link is the comment that they come in the order of `Phrases`, with the cut instruction given once for both of its forms.

That exception is why `named()` needs arithmetic. It runs `i` from 0 to 9 and takes `std::max(0, i - 1)` as the index of the translation, so phrases 0 and 1 both read string 0, phrase 2 reads string 1, and phrase 9 reads string 8. This is correct today, but it depends on the shared phrases being exactly the first two. If another phrase got a second English form, the formula would have to be worked out again.

The more serious weakness is what happens when a row is wrong. An array of `const char*` accepts fewer initializers than its size and fills the rest with null pointers. The compiler has no objection, and `QString::fromUtf8` turns a null pointer into an empty string. A translation left out while adding a language therefore compiles, and the mistake only appears on a card.

Take the Spanish row with "con" forgotten. Under the present lines "To" becomes "hijo", "Son of" becomes "del Sr. y la Sra. ", the groom's "Mr. & Mrs. " becomes "en ", and "At " becomes "A continuación se ofrecerá una recepción". "Reception to Follow" gets the null pointer, so its translation is empty. One omission spoils five phrases, and no error is raised in `named()`.

I want the link between phrase and translation to be a name. A struct `CardWords` gets one member for each of the nine translations, such as `cutLine`, `brideParents` and `groomParents`, and each entry of `Phrases` carries a pointer to the member that stands in its place. Both cut instructions point at `cutLine`, so the sharing becomes a fact in the table. `named()` then walks `Phrases` and reads `language->card.*phrase.words`, which leaves no offset and no use for `PhraseCount`.

I considered keeping the array and adding an enum of indices. That would name the positions, but the rows would still be a bare array, and the compiler would still accept a short one. Designated initializers would put the names into the rows themselves, which is attractive, but they are only standard from C++20, and the code here needs no more than C++17 for `std::size`. I do not want a table of words to raise the language version. Pointers to members work in constant expressions under C++17, and they are enough.

Since the rows remain positional, I arrange each of them in the four groups of the struct: the cut instruction, the bride's side with the invitation, the joining word with the groom's side, and the place with the reception. A reader can then compare a row with the struct line by line. The strings themselves must stay character for character, including the trailing spaces and the typographic apostrophes.

Names alone do not catch an omission, because a struct also accepts too few initializers. So I make `Phrases` and `Languages` `constexpr` and check them with `static_assert`. A run-time check in `named()` would be the obvious alternative, but it would only speak when somebody picks the faulty language. The table is constant, so the build is the right moment to reject it.

For the card, the check does more than look for null. A phrase with `Place::ParagraphStart` stands directly before a detail, so its words need a trailing space, while words that fill a whole paragraph should not have one. The six translated rows all follow this already: "presso ", "по адресу: " and "Herrn und Frau " end with a space, and "mit" and "fils de" do not. The helper `fits()` demands a non-empty string whose ending suits the place. In the Spanish example the new lines fail three times over, because `sonOf` would hold "del Sr. y la Sra. " with its space, `location` would hold "A continuación se ofrecerá una recepción" without one and `reception` would be null, so the build stops.

The reply words have the same exposure, since `Reply` is also filled by position. If the German row lost "muss leider absagen", `declines` would now be "Anzahl der Personen %2 von %1" and `attending` would be null. The check requires "%1" in `requestBy`, both "%1" and "%2" in `attending`, and a non-empty phrase without a trailing space for the other three. The two counting placeholders may come in either order, which matters because the present rows all put "%2" first.

English needs care. Its card words are an empty initializer on purpose, because the template is already written in English, so the card check has to skip it while its reply words are still checked. I recognise that row by `Wording::English`, the same constant that `named()` compares with. The comment also says that English stays the first row, and a test takes `Wording::codes().mid(1)` to get the translated languages, so I assert that order as well.

There are limits I accept. Two neighbouring whole-paragraph phrases that change places, for example "con" and "hijo", still pass, since both are complete and neither ends with a space. No mechanical check can tell whether a translation says the right thing, but the grouped rows and the named members make such a swap easier to see. A future language that joins its preposition to the place without a space would be refused, and the rule would then have to be relaxed deliberately.

Callers should notice nothing. `named()` still appends ten phrases in the order of `Phrases`, with the same English text, translation and place, and still appends none for English. That order matters, because the searches probably pair each phrase with its entry of `Phrases` by index. An existing test expects ten searches for a wording, and that number is unchanged. The unknown-code `Failure` and the construction of the reply phrases stay as they are.

The assertions themselves pin the shape of every row, so a unit test that repeats them would add little. What a test could usefully pin is the mapping: for "es", the first two phrases should both translate to "Cortar por la línea de puntos (12,7 × 17,8 cm)", the third to "Sr. y Sra. ", the eighth to "del Sr. y la Sra. " and the tenth to "A continuación se ofrecerá una recepción". Those values are the same under the present lines and the new ones, which makes them a good guard for this rewrite.

@@ -5,9 +5,28 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace {
 
 using Place = Wording::Phrase::Place;
+
+// The card's words in one language, written as a formal invitation is written in it, not word
+// for word. A row of Languages gives them in this order, with a line for each group.
+struct CardWords {
+    const char* cutLine;  // for both forms of the instruction; the card's size in centimetres
+
+    const char* brideParents;  // the form of address, before their names
+    const char* invitation;    // how the hosts invite
+    const char* daughter;
+
+    const char* joining;  // between the bride and the groom
+    const char* sonOf;
+    const char* groomParents;  // in the case that "son of" asks for
+
+    const char* location;  // before the place
+    const char* reception;
+};
 
 // The template's fixed phrases, each with what follows it when it starts a paragraph: the
 // form of address before the parents differs in some languages for the bride's and the
@@ -16,21 +35,21 @@
     const char* english;
     Place place;
     const char* followedBy;  // the start of the detail's phrase after a paragraph's start
-};
-
-const Fixed Phrases[] = {
-    {"Cut along dotted line (US Size  5x7 inches)", Place::Paragraph, ""},
-    {"Cut along dotted line (US Size  5x7 inches, 12.7 x 17.8 cm)", Place::Paragraph, ""},
-    {"Mr. & Mrs. ", Place::ParagraphStart, "Bride"},
-    {"Request the honor of Your Presence", Place::Paragraph, ""},
-    {"At the marriage of their daughter", Place::Paragraph, ""},
-    {"To", Place::Paragraph, ""},
-    {"Son of", Place::Paragraph, ""},
-    {"Mr. & Mrs. ", Place::ParagraphStart, "Groom"},
-    {"At ", Place::ParagraphStart, "Location"},
-    {"Reception to Follow", Place::Paragraph, ""},
-};
-constexpr int PhraseCount = int(std::size(Phrases));
+    const char* CardWords::*words;  // what stands there in another language
+};
+
+constexpr Fixed Phrases[] = {
+    {"Cut along dotted line (US Size  5x7 inches)", Place::Paragraph, "", &CardWords::cutLine},
+    {"Cut along dotted line (US Size  5x7 inches, 12.7 x 17.8 cm)", Place::Paragraph, "", &CardWords::cutLine},
+    {"Mr. & Mrs. ", Place::ParagraphStart, "Bride", &CardWords::brideParents},
+    {"Request the honor of Your Presence", Place::Paragraph, "", &CardWords::invitation},
+    {"At the marriage of their daughter", Place::Paragraph, "", &CardWords::daughter},
+    {"To", Place::Paragraph, "", &CardWords::joining},
+    {"Son of", Place::Paragraph, "", &CardWords::sonOf},
+    {"Mr. & Mrs. ", Place::ParagraphStart, "Groom", &CardWords::groomParents},
+    {"At ", Place::ParagraphStart, "Location", &CardWords::location},
+    {"Reception to Follow", Place::Paragraph, "", &CardWords::reception},
+};
 
 // The reply card's words, as that language's stationers print them.
 struct Reply {
@@ -45,56 +64,100 @@
 struct Language {
     const char* code;
     const char* nativeName;
-    // The card's, in the order of Phrases; the cut instruction once, for both of its forms.
-    // Written as a formal invitation is written in the language, not word for word: the
-    // parents' form of address, how the hosts invite, the joining word, "son of" with the
-    // groom's parents in the case it asks for, the place, the reception, the card's size in
-    // centimetres. None for English, the template's own.
-    const char* phrases[PhraseCount - 1];
+    CardWords card;  // none for English, the template's own
     Reply reply;
 };
 
-const Language Languages[] = {
+constexpr Language Languages[] = {
     {"en", "English", {},
      {"The favour of a reply is requested by %1", "The favour of a reply is requested",
       "accepts with pleasure", "declines with regret", "Number attending %2 of %1"}},
     {"es", "Español",
-     {"Cortar por la línea de puntos (12,7 × 17,8 cm)", "Sr. y Sra. ", "tienen el honor de invitarle",
-      "al enlace de su hija", "con", "hijo", "del Sr. y la Sra. ", "en ",
-      "A continuación se ofrecerá una recepción"},
+     {"Cortar por la línea de puntos (12,7 × 17,8 cm)",
+      "Sr. y Sra. ", "tienen el honor de invitarle", "al enlace de su hija",
+      "con", "hijo", "del Sr. y la Sra. ",
+      "en ", "A continuación se ofrecerá una recepción"},
      {"Se ruega confirmar asistencia antes del %1", "Se ruega confirmar asistencia",
       "asistirá con mucho gusto", "lamenta no poder asistir", "Número de asistentes %2 de %1"}},
     {"fr", "Français",
-     {"Découper suivant les pointillés (12,7 × 17,8 cm)", "Monsieur et Madame ",
-      "ont l’honneur de vous convier", "au mariage de leur fille", "et", "fils de", "Monsieur et Madame ",
+     {"Découper suivant les pointillés (12,7 × 17,8 cm)",
+      "Monsieur et Madame ", "ont l’honneur de vous convier", "au mariage de leur fille",
+      "et", "fils de", "Monsieur et Madame ",
       "à ", "La cérémonie sera suivie d’une réception"},
      {"Merci de bien vouloir répondre avant le %1", "Merci de bien vouloir répondre",
       "accepte avec plaisir", "regrette de ne pouvoir venir", "Nombre de personnes %2 sur %1"}},
     {"de", "Deutsch",
-     {"Entlang der Punktlinie schneiden (12,7 × 17,8 cm)", "Herr und Frau ",
-      "geben sich die Ehre, Sie einzuladen", "zur Vermählung ihrer Tochter", "mit", "Sohn von",
-      "Herrn und Frau ", "in ", "Im Anschluss findet ein Empfang statt"},
+     {"Entlang der Punktlinie schneiden (12,7 × 17,8 cm)",
+      "Herr und Frau ", "geben sich die Ehre, Sie einzuladen", "zur Vermählung ihrer Tochter",
+      "mit", "Sohn von", "Herrn und Frau ",
+      "in ", "Im Anschluss findet ein Empfang statt"},
      {"Um Antwort wird gebeten bis zum %1", "Um Antwort wird gebeten",
       "nimmt mit Freude teil", "muss leider absagen", "Anzahl der Personen %2 von %1"}},
     {"it", "Italiano",
-     {"Tagliare lungo il tratteggio (12,7 × 17,8 cm)", "Il Sig. e la Sig.ra ",
-      "hanno l’onore di invitarLa", "al matrimonio della figlia", "con", "figlio", "del Sig. e della Sig.ra ",
+     {"Tagliare lungo il tratteggio (12,7 × 17,8 cm)",
+      "Il Sig. e la Sig.ra ", "hanno l’onore di invitarLa", "al matrimonio della figlia",
+      "con", "figlio", "del Sig. e della Sig.ra ",
       "presso ", "Seguirà il ricevimento"},
      {"Si prega di rispondere entro il %1", "Si prega di rispondere",
       "parteciperà con piacere", "è spiacente di non poter partecipare", "Numero di partecipanti %2 su %1"}},
     {"pt", "Português",
-     {"Cortar pela linha pontilhada (12,7 × 17,8 cm)", "Sr. e Sra. ", "têm a honra de vos convidar",
-      "para o casamento da sua filha", "com", "filho", "do Sr. e da Sra. ", "em ",
-      "Seguir-se-á uma receção"},
+     {"Cortar pela linha pontilhada (12,7 × 17,8 cm)",
+      "Sr. e Sra. ", "têm a honra de vos convidar", "para o casamento da sua filha",
+      "com", "filho", "do Sr. e da Sra. ",
+      "em ", "Seguir-se-á uma receção"},
      {"Agradecemos a confirmação até %1", "Agradecemos a confirmação",
       "aceita com prazer", "lamenta não poder comparecer", "Número de pessoas %2 de %1"}},
     {"ru", "Русский",
-     {"Вырезать по пунктирной линии (12,7 × 17,8 см)", "Господин и госпожа ",
-      "имеют честь пригласить Вас", "на свадьбу своей дочери", "и", "сына", "господина и госпожи ",
+     {"Вырезать по пунктирной линии (12,7 × 17,8 см)",
+      "Господин и госпожа ", "имеют честь пригласить Вас", "на свадьбу своей дочери",
+      "и", "сына", "господина и госпожи ",
       "по адресу: ", "После церемонии состоится банкет"},
      {"Просим ответить до %1", "Просим ответить",
       "с радостью придёт", "к сожалению, не сможет прийти", "Количество гостей %2 из %1"}},
 };
+
+// What a row must hold is checked while the table compiles: a phrase left out would move the
+// ones after it to the wrong places and leave the last one empty.
+constexpr bool holds(const char* words, std::string_view part)
+{
+    return words && std::string_view(words).find(part) != std::string_view::npos;
+}
+
+// Words before a detail end with the space that parts them from it; a whole paragraph does not.
+constexpr bool fits(const char* words, Place place)
+{
+    if (!words || !*words)
+        return false;
+    return (std::string_view(words).back() == ' ') == (place == Place::ParagraphStart);
+}
+
+constexpr bool isComplete(const CardWords& card)
+{
+    for (const Fixed& phrase : Phrases)
+        if (!fits(card.*phrase.words, phrase.place))
+            return false;
+    return true;
+}
+
+constexpr bool isComplete(const Reply& reply)
+{
+    return holds(reply.requestBy, "%1") && fits(reply.request, Place::Paragraph)
+        && fits(reply.accepts, Place::Paragraph) && fits(reply.declines, Place::Paragraph)
+        && holds(reply.attending, "%1") && holds(reply.attending, "%2");
+}
+
+constexpr bool areLanguagesComplete()
+{
+    for (const Language& language : Languages) {
+        const bool english = std::string_view(language.code) == Wording::English;
+        if (!isComplete(language.reply) || (!english && !isComplete(language.card)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(Languages[0].code) == Wording::English, "English must be the first row");
+static_assert(areLanguagesComplete(), "A language lacks a phrase, a placeholder or the space before a detail");
 
 const Language* find(const QString& code)
 {
@@ -144,12 +207,9 @@
         throw Failure(QString("Unknown wording \"%1\". %2").arg(code, knownList()));
     QList<Phrase> phrases;
     if (code != QLatin1String(English)) {
-        for (int i = 0; i < PhraseCount; ++i) {
-            // Both forms of the cut instruction take the one translation.
-            const int translation = std::max(0, i - 1);
-            phrases.append({QString::fromUtf8(Phrases[i].english),
-                            QString::fromUtf8(language->phrases[translation]), Phrases[i].place});
-        }
+        for (const Fixed& phrase : Phrases)
+            phrases.append({QString::fromUtf8(phrase.english),
+                            QString::fromUtf8(language->card.*phrase.words), phrase.place});
     }
     const Reply& reply = language->reply;
     const ReplyPhrases replyPhrases{QString::fromUtf8(reply.requestBy), QString::fromUtf8(reply.request),
